The JSON writing tests leave much of the writing side unpinned. The 64-bit number cases sit far from the points where plain notation gives way to an exponent. Nulls, signed integers, 64-bit floats, optional members, string lists, raw text and embedded trees have no direct check on the writer, and neither do keys that need escaping. Extend the tests so that these outputs are fixed byte for byte, including objects nested in a pretty list, 64-bit integer limits and appending a quoted string to existing text. A layout or formatting slip there would otherwise go unnoticed. All existing checks stay.

The tests here compare produced text byte for byte, so their value depends on which outputs they reach. The pure formatting functions have tables of cases, but the writer is driven mostly through one mixed call sequence and one small tree. Several public calls of `Writer` are left to chance, although other code probably relies on their exact text. I want to close those gaps inside this test file and leave the program itself alone.

The 64-bit number table is the clearest example. Its exponent cases are `1e-7` and `1e20`, and its plain cases include `0.5` and `0.25`. The header states that `format_f64` uses plain form for decimal exponents -5 to 15, while `format_f32` uses -6 to 12. None of those four values lies next to a limit of the 64-bit range, so the table cannot tell the right range from a nearby wrong one.

Suppose `format_f64` took over the 32-bit upper limit by mistake. `1e20` would still print as `1e+20` and `0.25` as `0.25`, so those cases would pass. With a case on each side of both limits the mistake shows: `1e15` must give `1000000000000000.0` and `1e16` must give `1e+16`. At the small end, `0.00001` stays plain and `1e-6` becomes `1e-6`, whereas the 32-bit rule writes that same magnitude as `0.000001`.

I add a few more values to that table because they use other parts of the rule. Negative zero has to keep its sign, the largest finite double needs all of its significant digits, and the smallest subnormal has a three-digit negative exponent. The two infinities join the existing NaN case, since the header promises `null` for anything that is not finite. I take the subnormal from `std::numeric_limits` so that the source needs no literal that small.

The quoting table covers the short escapes and the `\x01\x1f` pair. The vertical tab is worth its own case, because C++ has a short escape for it and JSON does not. `quote` must therefore give `\u000b` for it. I also put a NUL between two letters. A case where the NUL is the whole input shows that it is escaped, but not that the text after it survives, and `a\u0000b` shows both.

`append_quoted` is declared next to `quote` and does the same work into a caller's buffer. Rather than write a second table, I run it inside the existing loop on the same inputs, starting from a buffer that holds `[`. The expected text is that bracket followed by the same literal. This catches an implementation that overwrites the buffer, and it keeps the two functions in step for any case added later.

For the writer I start with scalars in one array. Placing them side by side also tests the commas between values of different kinds. The integers are the maximum of `std::uint64_t` and the minimum of `std::int64_t`, because a detour through a double or through the wrong signedness would damage exactly those. The array also holds `7.9f` twice, once through `float32` and once widened through `float64`, which must print `7.9` and `7.900000095367432`.

The `field` template deserves a separate test, since it picks the output form from the C++ type at compile time. A `std::uint8_t` holding 65 must appear as `65` and not as a letter. A filled `std::optional<float>` must keep the 32-bit rule and print `7.9`, because unwrapping it into a double would give the long form. An empty optional must become `null` while its key stays in the object. A vector of strings must keep its order, and an empty one must print as `[]`.

Keys are strings too, so they need the same escaping as values. A key that contains a quote and a line feed should come out as `"a\"b\n"` in the JSON text. I check it through `key` and through `field`, because callers have both ways to name a member. If only values were escaped, documents with ordinary keys would look right and the fault would appear only with unusual names.

The existing pretty check ends with a member at the first indentation level and the closing brace. I add a list that contains objects, one of which contains another list. This reaches three levels of indentation, puts an opening brace directly under a bracket, and places an empty object after a filled one. The expected text is written out in full, one source line per output line, as the neighbouring check already does, so a failure is easy to compare.

`raw` and `tree` have opposite rules about order, so one test holds both. The same object is written as raw text with `b` before `a`, and as a tree built in that order. The raw member must keep `{"b":2,"a":[]}`, while the tree member must come out as `{"a":[],"b":2}`. A further member follows them, which shows that the comma logic still works after either call. I read this result with `take`, which otherwise would have no check of its own here.

I considered covering an embedded tree in the pretty style as well. The header describes the pretty form for the writer in general, but it does not spell out how `tree` lays out nested containers inside it. That still has to be checked in the implementation, so I keep the tree expectations compact, where the documented key order and number rules settle every byte. For the same reason I assert nothing about the writer's state after `take`.

Trees handed to `to_compact` get a second check beside the key order one. That check already covers `1.5`, `-2` and a short string in a list. The new array adds the integer limits, the whole float `2.0`, the widened `7.9f`, a NaN, an escaped string and both empty containers. `2.0` must keep its decimal, so that it reads back as floating, and NaN must become `null`. I also pass single scalars as the root, since a tree need not be a container.

I prefer several small tests to one larger call sequence shared by both styles. If every call joined the lambda that drives the compact and pretty forms, each addition would mean updating two long expected strings, and a failure would not say which rule broke. The new tests need `<cstdint>`, `<optional>` and `<vector>`, which I include directly rather than relying on `util/json.h` to bring them in. The existing expectations remain as they are.

@@ -6,8 +6,11 @@
  * an object.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,16 @@
         {0.25, "0.25"},
         {1e-7, "1e-7"},
         {1e20, "1e+20"},
+        // Plain notation runs from 1e-5 to 1e15 here, which is not the range of the 32-bit rule.
+        {0.00001, "0.00001"},
+        {1e-6, "1e-6"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {-0.0, "-0.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
@@ -88,6 +101,9 @@
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\0", 1), R"("\u0000")"},
         {"\x01\x1f", R"("\u0001\u001f")"},
+        // C++ has a short escape for the vertical tab, JSON has none.
+        {"\x0b", R"("\u000b")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
         {"\x7f", "\"\x7f\""},
         {"/", R"("/")"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7\""},
@@ -96,6 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(json::quote(c.input), c.expected);
+        // The appending form must keep what the buffer already holds.
+        std::string buffer = "[";
+        json::append_quoted(buffer, c.input);
+        EXPECT_EQ(buffer, std::string("[") + c.expected);
     }
 }
 
@@ -133,6 +153,61 @@
               "}");
 }
 
+// The integer limits would not survive a detour through a double or through the other signedness.
+TEST(JsonWriter, ScalarsSideBySide) {
+    json::Writer w;
+    w.begin_array().null().boolean(false);
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.float32(7.9f).float64(static_cast<double>(7.9f));
+    w.float32(std::numeric_limits<float>::infinity()).float64(std::nan(""));
+    w.string("a\"b").end_array();
+    EXPECT_EQ(w.text(),
+              R"([null,false,18446744073709551615,-9223372036854775808,7.9,7.900000095367432,null,null,"a\"b"])");
+}
+
+// field() chooses the form from the C++ type: a byte is a number and not a character, an optional
+// float keeps the 32-bit rule, and an empty optional still writes its key.
+TEST(JsonWriter, FieldFormFollowsType) {
+    json::Writer w;
+    w.begin_object();
+    w.field("text", "x");
+    w.field("byte", std::uint8_t{65});
+    w.field("signed", -3);
+    w.field("wide", 0.5);
+    w.field("set", std::optional<float>(7.9f));
+    w.field("unset", std::optional<float>());
+    w.field("names", std::vector<std::string>{"b", "a"});
+    w.field("no_names", std::vector<std::string>());
+    w.end_object();
+    EXPECT_EQ(w.text(),
+              R"({"text":"x","byte":65,"signed":-3,"wide":0.5,"set":7.9,"unset":null,"names":["b","a"],"no_names":[]})");
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+    json::Writer w;
+    w.begin_object().key("a\"b\n").integer(1).field("c\\d", 2).end_object();
+    EXPECT_EQ(w.text(), R"({"a\"b\n":1,"c\\d":2})");
+}
+
+TEST(JsonWriter, PrettyListOfObjects) {
+    json::Writer w(json::Style::pretty);
+    w.begin_array();
+    w.begin_object().field("id", 1u).key("tags").begin_array().string("a").end_array().end_object();
+    w.begin_object().end_object();
+    w.end_array();
+    EXPECT_EQ(w.text(),
+              "[\n"
+              "  {\n"
+              "    \"id\": 1,\n"
+              "    \"tags\": [\n"
+              "      \"a\"\n"
+              "    ]\n"
+              "  },\n"
+              "  {}\n"
+              "]");
+}
+
 // Bytes must compare as unsigned: 0xC3, the start of the accented key, sorts after `z`, but as a
 // negative char it would come first. Capitals precede small letters for the same reason, 0x41
 // against 0x61.
@@ -146,6 +221,33 @@
     EXPECT_EQ(json::to_compact(tree), "{\"Alpha\":true,\"alpha\":null,\"mid\":[1.5,-2,\"s\"],\"zeta\":1,\"\xc3\xa9\":\"e\"}");
 }
 
+// Raw text goes out as it was given, while the same object as a tree is put in key order.
+TEST(JsonWriter, RawKeepsOrderAndTreeSorts) {
+    json::Tree tree = json::Tree::object();
+    tree["b"] = 2;
+    tree["a"] = json::Tree::array();
+    json::Writer w;
+    w.begin_object();
+    w.key("raw").raw(R"({"b":2,"a":[]})");
+    w.key("tree").tree(tree);
+    w.field("after", true);
+    w.end_object();
+    EXPECT_EQ(w.take(), R"({"raw":{"b":2,"a":[]},"tree":{"a":[],"b":2},"after":true})");
+}
+
+TEST(JsonWriter, TreeScalarsAndEmptyContainers) {
+    const json::Tree tree = json::Tree::array({
+        std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), 2.0,
+        static_cast<double>(7.9f), std::nan(""), "a\"b", json::Tree::object(), json::Tree::array(),
+    });
+    EXPECT_EQ(json::to_compact(tree),
+              R"([18446744073709551615,-9223372036854775808,2.0,7.900000095367432,null,"a\"b",{},[]])");
+    // The root may be a scalar.
+    EXPECT_EQ(json::to_compact(json::Tree(nullptr)), "null");
+    EXPECT_EQ(json::to_compact(json::Tree(-1)), "-1");
+    EXPECT_EQ(json::to_compact(json::Tree("x")), "\"x\"");
+}
+
 TEST(JsonWriter, EmptyListIsBrackets) {
     json::Writer w;
     w.begin_array().end_array();
